The interposer tests' shared write check looks at only two things: that the write ended with a good status, and whether the interceptor counted it. A write that is completed without being carried out, or that lands at the wrong sectors, passes unnoticed. The check should also confirm that the block is in the disk's memory where its device begins, even when the same device is written several times. Add cases for writes that land on the wrong device, for a write the interceptor can hand to nobody, and for writes while sessions share a disk and after its table is restored.

The helper write_is_intercepted writes 4096 bytes of 0x5a at sector 0 of a device, expects KAPI_BLK_STS_OK from sim::bdev_write, and returns whether the intercepted counter grew. That answers who saw the bio. It says nothing about what became of the bio afterwards, and the hand-on is half of what the interposer is responsible for.

The status is weak evidence here. A bio starts with a good status, so whoever completes it without doing the I/O still reports success. An interceptor that finds no function to hand a bio to has little choice but to complete it, and the writer then gets KAPI_BLK_STS_OK for data that went nowhere. Under the present lines, such a write on a mapped partition returns true, exactly like a correct one.

The second blind spot is the address. A partition write is remapped to absolute sectors on its way down, and a mistake in how the bio is passed on could remap it twice or not at all. make_partitioned puts partition 1 at sector 2048 and partition 2 at sector 4096. A write to partition 1 that is remapped twice would therefore land at 4096, right at the start of partition 2, and it would still end well.

So the helper has to look at the disk's memory. sim::disk_raw_read reads it without going through the block layer, which matters because a read through the block layer could take the same wrong path as the write and agree with it. The offset is kapi_bdev_start_sect(bdev) * 512, the same computation that the submitter test already makes by hand. I put the read in first_block_on_disk, so that the helper, the submitter test and the new cases share it.

Reading back is not enough while every write carries 0x5a. The first test writes partition 1 both before and after the restore. If the second write were lost, the block would still hold the 0x5a bytes of the first one, and the comparison would pass. Each write needs bytes that the block does not hold yet.

I considered a counter in the fixture for the fill byte, but that is extra state, and it only makes a repeat unlikely. Taking the byte that the disk holds now and adding one guarantees a difference by itself. If the block holds 0x00, the write carries 0x01; if it holds 0x01, the next carries 0x02; 0xff wraps to 0x00, which still differs. With the lost second write above, the block would hold 0x01 while the helper expects 0x02, and the check fails.

I keep the helper's name and its return value, so its callers stay as they are and simply gain the check. The condition this places on them is that a multi-queue disk has default_request_fn registered before an intercepted write, since otherwise the bio has nowhere to go. The first-mapping test sets it just before its writes. In the tests where I add writes on multi-queue disks, I set it explicitly before the first one.

In the first-mapping test, partition 2 is not mapped, and the test already records its flag in p2_flag. A write there should reach the interceptor exactly when that flag was set beforehand, because the submit loop goes by the device's own flag. On a bio-based disk the write is intercepted, and on a multi-queue disk it goes straight to the queue. In both cases the data has to be on the disk, so one EXPECT_EQ against p2_flag covers both kinds.

The test with two sessions checks table pointers, flags, counts and log lines, but it never writes to the disk. Once one of the two mappings is dropped, writes to both partitions still have to be intercepted: unset_sb takes only the container, so it cannot tell which partition's session ended. After the last mapping goes, the whole disk and both partitions must take writes past the interceptor. The same holds after free_sb_hash restores a disk that is still mapped, so I write to partition 1 and the whole disk before and after that call.

The misplaced write deserves a case of its own, because the helper looks only at the block that should change. The new parameterised test fills the first block of the whole disk, partition 1 and partition 2 with 0x10, 0x20 and 0x30. It then writes each device in turn and compares the other two with what they held before. The write to partition 1 carries 0x21; a second copy of it at sector 4096 would turn partition 2's 0x30 into 0x21 and be caught, although partition 1 itself looks right.

The different starting bytes are needed there. If all three blocks began as zeros, writing the whole disk would leave 0x01 at sector 0, and the next write, to partition 1, would also carry 0x01. A stray copy of it at sector 0 would then change nothing. With 0x11, 0x21 and 0x31 as the written bytes, no two of them coincide.

The write with nowhere to go is worth pinning down as well. On a multi-queue disk without a registered default_request_fn, get_orig_sb returns null, and the write ends with KAPI_BLK_STS_OK while the block keeps its former bytes. The test calls sim::bdev_write directly, because write_is_intercepted would rightly fail on it. It then registers sim::blk_mq_submit_bio and expects the next write on the same mapping to be intercepted and to land, which also shows that default_request_fn is looked up per bio and not fixed when the mapping is made.

The submitter test keeps its comparison, now made through first_block_on_disk; its data vector is 4096 bytes long, the size the function returns, so the two compare equal only when the whole block matches. I also let it write once more after the restore. That write must go past the interceptor and land, both after the last unmapping and after the unload path.

I do not assert an exact number of intercepted bios. How many bios sim::bdev_write makes of one block is the simulator's business, so growth of the counter remains the criterion. I also leave out writes through a table whose saved original is gone while a foreign table still leads to the interceptor, because such a bio could be handed round in a circle. What the tests should pin down is that every write made through the helper is on the disk at its device's first sector, whichever path it took.

@@ -41,12 +41,25 @@
 		return make_disk(8, first_minor, {{2048, 2048}, {4096, 2048}}, kind);
 	}
 
-	// Writes one block through the block layer and says whether it reached the interceptor.
+	// What the disk's memory holds where bdev begins, read without the block layer.
+	static std::vector<unsigned char> first_block_on_disk(block_device *bdev)
+	{
+		std::vector<unsigned char> block(4096);
+		sim::disk_raw_read(kapi_bdev_disk(bdev), kapi_bdev_start_sect(bdev) * 512, block.data(), block.size());
+		return block;
+	}
+
+	// Writes one block through the block layer, checks that it is on the disk where bdev
+	// begins (a bio ended without its I/O reports success too), and says whether it
+	// reached the interceptor.
 	bool write_is_intercepted(block_device *bdev)
 	{
-		std::vector<unsigned char> data(4096, 0x5a);
+		// Never the bytes already there: a lost write would look like the one before it.
+		const unsigned char fill = static_cast<unsigned char>(first_block_on_disk(bdev)[0] + 1);
+		const std::vector<unsigned char> data(4096, fill);
 		int before = intercepted;
 		EXPECT_EQ(sim::bdev_write(bdev, 0, data.data(), data.size()), KAPI_BLK_STS_OK);
+		EXPECT_EQ(first_block_on_disk(bdev), data) << "the write did not reach its place on the disk";
 		return intercepted > before;
 	}
 
@@ -113,6 +126,7 @@
 	default_request_fn = sim::blk_mq_submit_bio;
 	EXPECT_TRUE(write_is_intercepted(p1));
 	EXPECT_TRUE(write_is_intercepted(part0));
+	EXPECT_EQ(write_is_intercepted(p2), p2_flag); // not mapped: as its own flag says
 
 	unset_sb(ssb);
 	EXPECT_EQ(kapi_disk_fops(disk), own);
@@ -161,6 +175,10 @@
 
 	unset_sb(ssb);
 	EXPECT_EQ(kapi_disk_fops(disk), ssb->fops); // one mapping left
+	// Whichever session is left, its partition's writes are still seen.
+	default_request_fn = sim::blk_mq_submit_bio;
+	EXPECT_TRUE(write_is_intercepted(sim::disk_bdev(disk, 1)));
+	EXPECT_TRUE(write_is_intercepted(sim::disk_bdev(disk, 2)));
 	EXPECT_FALSE(has_line(KAPI_LOG_INFO, "zsv: INFO: Done flushing devices."));
 	put_ssb(ssb);
 
@@ -168,11 +186,68 @@
 	EXPECT_EQ(kapi_disk_fops(disk), own);
 	EXPECT_TRUE(has_line(KAPI_LOG_INFO, "zsv: INFO: Flushing devices (8,0)->(15)"));
 	EXPECT_TRUE(has_line(KAPI_LOG_INFO, "zsv: INFO: Done flushing devices."));
-	for (int part = 0; part <= 2; part++)
+	for (int part = 0; part <= 2; part++) {
 		EXPECT_FALSE(kapi_bdev_has_submit_bio(sim::disk_bdev(disk, part))) << part;
+		EXPECT_FALSE(write_is_intercepted(sim::disk_bdev(disk, part))) << part;
+	}
 	EXPECT_GE(sim::disk_bdev(disk, 1)->syncs.load(), 1);
 	EXPECT_EQ(find_ssb(disk), nullptr);
 	put_ssb(ssb); // the last reference frees it: the fixture checks that nothing is left
+}
+
+// A bio handed on must keep its address: remapped twice, a write to partition 1 would land
+// where partition 2 begins, and not remapped at all, where the disk does.
+TEST_P(SbDiskKindTest, AnInterceptedWriteLandsOnItsOwnDeviceOnly)
+{
+	default_request_fn = sim::blk_mq_submit_bio;
+	gendisk *disk = make_partitioned(GetParam());
+	block_device *const devices[] = {sim::disk_bdev(disk, 0), sim::disk_bdev(disk, 1), sim::disk_bdev(disk, 2)};
+	// Different bytes on each, so that a stray copy of any write changes what it hits.
+	for (int partno = 0; partno <= 2; partno++) {
+		const std::vector<unsigned char> block(4096, static_cast<unsigned char>(0x10 * (partno + 1)));
+		sim::disk_raw_write(disk, kapi_bdev_start_sect(devices[partno]) * 512, block.data(), block.size());
+	}
+	saved_sb *ssb = get_ssb(disk);
+	ASSERT_EQ(set_sb(ssb, devices[1], test_interceptor), 0);
+	ASSERT_EQ(set_sb(ssb, devices[2], test_interceptor), 0);
+
+	for (int partno = 0; partno <= 2; partno++) {
+		SCOPED_TRACE("written: partition " + std::to_string(partno));
+		std::vector<std::vector<unsigned char>> before;
+		for (block_device *bdev : devices)
+			before.push_back(first_block_on_disk(bdev));
+		EXPECT_TRUE(write_is_intercepted(devices[partno]));
+		for (int other = 0; other <= 2; other++) {
+			if (other != partno)
+				EXPECT_EQ(first_block_on_disk(devices[other]), before[other]) << "partition " << other;
+		}
+	}
+	unset_sb(ssb);
+	unset_sb(ssb);
+	put_ssb(ssb);
+}
+
+// Before the client has registered the multi-queue path the interceptor can only end the
+// bio: the writer is told all is well, and the disk's memory alone shows the loss.
+TEST_F(SbTest, AWriteWithNowhereToGoEndsWellAndLeavesTheDiskAlone)
+{
+	gendisk *disk = make_partitioned(sim::DiskKind::multi_queue);
+	block_device *p1 = sim::disk_bdev(disk, 1);
+	const std::vector<unsigned char> before = first_block_on_disk(p1);
+	const std::vector<unsigned char> data(4096, static_cast<unsigned char>(before[0] + 1));
+	saved_sb *ssb = get_ssb(disk);
+	ASSERT_EQ(set_sb(ssb, p1, test_interceptor), 0);
+	default_request_fn = nullptr;
+	ASSERT_EQ(get_orig_sb(disk), nullptr);
+	EXPECT_EQ(sim::bdev_write(p1, 0, data.data(), data.size()), KAPI_BLK_STS_OK);
+	EXPECT_GT(intercepted.load(), 0);
+	EXPECT_EQ(first_block_on_disk(p1), before);
+
+	// Registered later, it serves the mapping already made.
+	default_request_fn = sim::blk_mq_submit_bio;
+	EXPECT_TRUE(write_is_intercepted(p1));
+	unset_sb(ssb);
+	put_ssb(ssb);
 }
 
 TEST_F(SbTest, AContainerIsNeverFreedWhileMapped)
@@ -304,10 +379,15 @@
 	const block_device_operations *own = kapi_disk_fops(disk);
 	saved_sb *ssb = get_ssb(disk);
 	ASSERT_EQ(set_sb(ssb, sim::disk_bdev(disk, 1), test_interceptor), 0);
+	default_request_fn = sim::blk_mq_submit_bio;
+	for (int part : {1, 0})
+		EXPECT_TRUE(write_is_intercepted(sim::disk_bdev(disk, part))) << part;
 	free_sb_hash();
 	EXPECT_EQ(kapi_disk_fops(disk), own);
-	EXPECT_FALSE(kapi_bdev_has_submit_bio(sim::disk_bdev(disk, 1)));
-	EXPECT_FALSE(kapi_bdev_has_submit_bio(sim::disk_bdev(disk, 0)));
+	for (int part : {1, 0}) {
+		EXPECT_FALSE(kapi_bdev_has_submit_bio(sim::disk_bdev(disk, part))) << part;
+		EXPECT_FALSE(write_is_intercepted(sim::disk_bdev(disk, part))) << part;
+	}
 	// Its holder, stopped later, still finds the container and frees it.
 	unset_sb(ssb);
 	EXPECT_EQ(kapi_disk_fops(disk), own);
@@ -455,9 +535,8 @@
 				EXPECT_EQ(written.get(), KAPI_BLK_STS_OK);
 			}
 			EXPECT_EQ(kapi_disk_fops(disk), own);
-			std::vector<unsigned char> on_disk(data.size());
-			sim::disk_raw_read(disk, kapi_bdev_start_sect(bdev) * 512, on_disk.data(), on_disk.size());
-			EXPECT_EQ(on_disk, data);
+			EXPECT_EQ(first_block_on_disk(bdev), data);
+			EXPECT_FALSE(write_is_intercepted(bdev)); // the next writer goes past us
 			if (at_unload) {
 				ASSERT_EQ(init_sb_hash(), 0); // loaded again for the next disk
 				unset_sb(ssb);          // its holder, stopped later, frees it
